korvane-mesh mistakes option words for file names. `build tank.obj --root`, with the output forgotten, goes on to build a file called `--root`. `build --scale 2 tank.obj tank.geo` is refused with "unknown option tank.obj", and `dump` takes a misspelled `--vertices` for its path.

Any word starting with `--` should count as an option, never as a file name or another option's value. Build options should work before, between or after the two files, and `dump` should refuse unknown options by name. The usage text should state the rule and how to give a file whose name starts with `--`. Other command lines that work today must keep working.

`Build` decides what each word means purely by its position. It checks that there are at least two words, takes `args[0]` as the input and `args[1]` as the output, and starts looking for options only at index 2. Nothing asks whether one of the first two words is itself an option. `Dump` has a similar gap: it recognises `--vertices`, and the next branch stores any other word in `path` while `path` is empty.

The worst case is a forgotten output. For `build tank.obj --root`, the present lines see two words, so the count check passes. `output` becomes `--root`, the default root name becomes the stem `--root`, and the option loop has nothing left to look at. The build then goes ahead with `--root` as its target. If `tank.obj` is valid, the user probably ends up with a file of that name, which is awkward to remove from a shell. With the new lines, `--root` is an option in last place, so the answer is "option --root needs a value" and no build starts.

The second case is a sensible command line in an order that `Build` does not expect. For `build --scale 2 tank.obj tank.geo`, the input is currently `--scale`, the output is `2`, and the loop reads `tank.obj` as an option with the value `tank.geo`. The message "unknown option tank.obj" blames the one word that is right. Under the new lines, `--scale` takes `2`, the two remaining words become the input and the output, and the root name defaults to `tank`.

I could keep the fixed positions and merely refuse an input or output that starts with `--`. That would stop the stray file, but it would still reject the second example, although its meaning is clear. `dump` already accepts its flag on either side of the path, so it is more consistent for `build` to sort words by what they look like. The loop therefore starts at index 0 and collects the first two words that are neither options nor option values into `files`. A small helper, `LooksLikeOption`, holds the test for both commands.

I test for two dashes and not one. The options shown in the usage text all have two, so a file called `-tank.obj` remains a file name, and `-1` still reaches `--scale` as a value. The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--NAME` avoids the prefix and leaves the stem the same, so the usage text says so. I expect the file code to handle a `./` path like any other relative path, but that should be checked once for each command.

Once options and files can be mixed, an option must not swallow another option as its value. Otherwise `build tank.obj --root --scale 2` would name the root `--scale` and take `2` for the output, which is the same kind of stray file again. The value check therefore also refuses a following word that looks like an option, and this command line gets "option --root needs a value". This takes away root and matrix names that start with `--` on the command line. I accept that, because the rule then has no exceptions, and a root name of that form still comes from an output such as `./--tank.geo`.

A third word without dashes is still refused as "unknown option". That message suits somebody who types `scale 2` and forgets the dashes. The one difference is that such a word in last place now gets this message too. An unknown option followed directly by another option is reported as needing a value, because that check comes first. Both remain usage errors.

The default root name has to move, since the output is known only after the loop. It must not overwrite a name given with `--root`, and testing for an empty `rootName` would be wrong, because `--root ""` currently sets an empty name. A `rootGiven` flag keeps the two situations apart. The check for missing files also moves behind the loop and keeps its text, so a bad option is reported before a missing file.

In `Dump`, one extra branch between the flag and the path is enough. `dump --vertex tank.geo` currently stores `--vertex` as the path and then meets `tank.geo` as a second one. It now gets "unknown option --vertex". `--help` does not need a case here, because `RunTool` answers it wherever it appears.

Tests should pin down that `build tank.obj --root` exits with status 2 and creates no file, and that `--scale 2` gives identical output before, between and after the files. They should also cover `--root` placed ahead of the files, an empty `--root` value, `--root --scale 2` being refused, a single-dash file name still being accepted, and `dump` naming a misspelled option.

@@ -24,7 +24,8 @@
     "       korvane-mesh dump [--vertices] FILE\n"
     "                          print a geometry file's tree, counts, boxes and matrices\n"
     "       korvane-mesh --help\n"
-    "build options:\n"
+    "a word that starts with \"--\" is always an option; give a file of such a name as ./--NAME\n"
+    "build options (before, between or after the files, each followed by its value):\n"
     "  --root NAME             name of the root node (default: OUTPUT's name without extension)\n"
     "  --color AARRGGBB        diffuse colour of the vertices (default FFFFFFFF); OBJ vertex colours\n"
     "                          (\"v x y z r g b\") replace its red, green and blue\n"
@@ -36,6 +37,13 @@
     "  --matrix NAME=X,Y,Z[,YAW,PITCH,ROLL]\n"
     "                          add a named matrix (engine coordinates, angles in degrees); may repeat\n";
 
+// Whether a word of the command line is an option by its spelling. A single dash doesn't count: "-1" is a
+// number and "-tank.obj" a file.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
 // Exactly eight hexadecimal digits: no sign, blank or "0x".
 bool ParseColour(const std::string& text, uint32_t& colour)
 {
@@ -50,23 +58,28 @@
     return true;
 }
 
-// args holds the words after "build": the input, the output, then option and value pairs.
+// args holds the words after "build": the input and the output in that order, with option and value
+// pairs before, between or after them.
 int Build(const std::vector<std::string>& args)
 {
-    if (args.size() < 2)
-        return BadUsage("build needs INPUT.obj and OUTPUT");
-    const std::string input = args[0];
-    const std::string output = args[1];
     PObjImportOptions options;
-    // The default root name is the output's stem: "out/tank.geo" gives "tank". The importer
-    // lower-cases whichever root name is used.
-    options.rootName = std::filesystem::path(output).stem().string();
-    for (size_t i = 2; i < args.size(); ++i)
+    std::vector<std::string> files; // the input, then the output
+    bool rootGiven = false;         // whether --root has set options.rootName
+    for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& option = args[i];
-        // Every option takes exactly one value, so an option in last place is an error; `++i`
-        // below then skips past the value.
-        if (i + 1 >= args.size())
+        // The first two words that are neither options nor their values are the files. One more is
+        // most likely an option without its dashes.
+        if (!LooksLikeOption(option))
+        {
+            if (files.size() == 2)
+                return BadUsage("unknown option " + option);
+            files.push_back(option);
+            continue;
+        }
+        // Every option takes exactly one value, so an option in last place or right before another
+        // option is an error; `++i` below then skips past the value.
+        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
             return BadUsage("option " + option + " needs a value");
         const std::string& value = args[++i];
         // When an option is repeated, the last value wins, except --matrix, which appends one
@@ -78,6 +91,7 @@
             if (value.size() >= kGeometryNameSize)
                 return BadUsage("--root: the name is longer than 259 bytes");
             options.rootName = value;
+            rootGiven = true;
         }
         else if (option == "--color")
         {
@@ -115,6 +129,15 @@
         else
             return BadUsage("unknown option " + option);
     }
+
+    if (files.size() < 2)
+        return BadUsage("build needs INPUT.obj and OUTPUT");
+    const std::string& input = files[0];
+    const std::string& output = files[1];
+    // The default root name is the output's stem: "out/tank.geo" gives "tank". The importer
+    // lower-cases whichever root name is used.
+    if (!rootGiven)
+        options.rootName = std::filesystem::path(output).stem().string();
 
     // The lambda captures the parsed options by reference. It reports a failed import by returning
     // false, with `error` filled in by ImportObj, and writes the geometry only after a successful
@@ -139,6 +162,9 @@
     {
         if (arg == "--vertices")
             vertices = true;
+        // Without this a misspelled "--vertices" would be taken for the path.
+        else if (LooksLikeOption(arg))
+            return BadUsage("unknown option " + arg);
         else if (path.empty())
             path = arg;
         else
